Event movements can wait for each other in a circle: unit 1 waits for unit 2 to finish while unit 2 waits for unit 1, or a path waits for its own unit. Today such units stand still forever, and an event that waits for the movements to end hangs with them unless the player skips it. When no running event movement can get any further, one unit of the circle should stop waiting, log a warning and walk its path, so the others can follow in turn. Units that merely wait for someone in the circle should keep waiting, and the caller's path data must stay untouched.

Each time `WaitAndStart` runs and its moving unit is not hurried, it asks `AwaitIsOver` about the current point, and the delay countdown and `StartLeg` sit behind that one answer. If the answer is no, the function leaves the delay alone and is run again. That is right as long as the awaited unit can still get somewhere. If the awaited unit is itself held back by this one, the answer can never change.

Take two units with one-point paths and a delay of 0. Character 1 awaits the end of character 2's movement, and character 2 awaits the end of character 1's. In `AwaitIsOver`, a wait for `kAwaitMovementEnd` returns false whenever that line is reached, which probably means that the awaited controller still exists. Both controllers therefore get false on every run, neither reaches `StartLeg`, and neither ever ends. A single path whose first point awaits the end of its own unit's movement is stuck in the same way.

The result is worse than two units standing still. The event commands yield for as long as `IsEventUnitMovementRunning` is true, so the whole event stops with them. The way out is skipping, where the event code calls `WaitAllMoveUnits`, and the `hurry` check in `WaitAndStart` then jumps to the end label. A mistake in path data should not depend on the player skipping the scene.

The simplest remedy would be a timeout, but I don't want one. A legitimate wait can be long, because the awaited unit may have a long path and delays of its own, so any limit would either cut off correct scenes or leave a noticeable pause. Rejecting circular paths at the start is no better, since the other movement may not have begun yet. The circle only exists while both run, so it has to be recognised there.

I first ask whether any controller can still progress. `IsStalled` says no for a controller whose moving unit is hurried or not idle, and for one whose current wait is already over, which includes a unit that is merely counting down its delay. If at least one controller is not stalled, `IsInWaitCircle` returns false and everyone waits on. Once all of them are stalled, nothing among the running movements can change any controller's answer, so giving up a wait cannot pre-empt an arrival that was still on its way.

This also covers several units that share a character number. Following only the waits could find a circle through one of them while another was still walking and about to satisfy the wait. Requiring every controller to be stalled rules that out. The price is that a circle is left standing while an unrelated unit finishes its walk, which I accept, because the event is still progressing during that time.

Being stalled is not enough reason to move, though. Suppose character 3 awaits character 1, while 1 and 2 await each other. If 3 checked first and went ahead, it would break an order that can still be kept. So the controller follows the waits from itself and goes on only if they lead back to it. From 3 the chain runs 1, 2, 1, 2 and never returns to 3; from 1 it runs 2, 1. Since every stalled controller awaits one that exists, the chains must close somewhere, so at least one controller always qualifies.

The chain needs a bound, because a bystander's chain loops without coming home. Each controller holds a moving unit and `kMoveUnitSlotCount` is 4, so no circle can be longer than four steps. I use `ProcIteratorBegin` and `ProcIteratorNext` for the outer loops, because `IsStalled` calls `AwaitIsOver`, which runs scans of its own. A caller-held iterator keeps the two levels apart. The inner scans do overwrite the shared scan variables, but `AwaitIsOver` sets the ones it needs on each call, and `WaitAndStart` already has its own answer by then.

Letting the controller through for a single run would not do. With a delay of 10, the countdown takes several runs, and in between the other controller would find everybody stalled as well and start its own countdown. Both units would then walk at once. I therefore clear the awaited character in the released controller's point. From then on, its wait counts as over, the others no longer see a complete stall, and the warning is logged once for each wait that is dropped.

Clearing that byte is safe only because the controller has its own copy of the path. Paths of several points are copied into a shared buffer, and a single point goes into `inlinePoint`. `ctl->points` is a pointer to const, so I add `OwnPointAt`, which picks the writable storage from `pathBuffer`, instead of casting the const away. Nothing reaches the caller's array, which may well lie in the ROM.

In the example of characters 1 and 2, suppose 1 checks first. Both are stalled and the chain from 1 returns after two steps, so its awaited character becomes 0. The delay goes from 0 to -1, and `StartLeg` runs in that same call. When 2 checks, 1 is no longer stalled, so 2 keeps waiting; it starts after 1's controller has gone. Which of the two goes first depends on the order in which the processes run, and I don't promise more than that.

A test should start both movements, step the processes until `IsEventUnitMovementRunning` is false, and check that both units stand on their destinations. It should also check that they did not walk at the same time, including with a nonzero delay. A path awaiting its own unit deserves a case, as does a third unit awaiting a member of the circle, which must not start before that member is done. Finally, an ordinary wait for a unit that is still counting down a long delay must hold as it does now, and the caller's points must be unchanged afterwards.

@@ -4,7 +4,8 @@
  * then alternates between waiting for a leg to begin and waiting for it to end, and its end
  * handler puts the unit back on the map. Controllers share the AuxMap as a board of claimed tiles,
  * a mask of path buffers in use, and scan variables through which one can wait for another. When
- * no buffer or moving sprite is free, the unit is placed at its destination at once.
+ * no buffer or moving sprite is free, the unit is placed at its destination at once. When the
+ * controllers wait for each other in a circle and none can go on, one of them gives up its wait.
  */
 #include "rules/mapview/event_unit_movement.h"
 
@@ -72,6 +73,12 @@
 
 const EventMovePoint* PointAt(const EventMoveControl* ctl, int index) { return &ctl->points[index]; }
 
+// The same point for writing. It always lies in the controller's own copy of the path, never in the
+// caller's array or the ROM.
+EventMovePoint* OwnPointAt(EventMoveControl* ctl, int index) {
+  return ctl->pathBuffer < 0 ? &ctl->inlinePoint : EventMovePathBuffer(ctl->pathBuffer) + index;
+}
+
 // Places a unit at once on its resolved tile; shared by the instant forms
 // and the controller's hurried end.
 void PlaceAt(MapUnit* unit, int x, int y, int flags) {
@@ -123,6 +130,54 @@
   EventMoveScanPoint() = static_cast<uint16_t>(awaited);
   ProcForEachWithScript(kEventMoveScript, ScanPassedPoint);
   return EventMoveScanResult() != 0;
+}
+
+// True while a controller can do nothing but wait for its awaited character. A walking unit, one
+// about to end and one counting down its delay can all still go on. Overwrites the scan variables.
+bool IsStalled(Proc* proc) {
+  const EventMoveControl* ctl = ControlOf(proc);
+  if (ctl->mu->hurry || ctl->mu->state != kMoveUnitIdle || ctl->index >= ctl->count) return false;
+  return !AwaitIsOver(PointAt(ctl, ctl->index));
+}
+
+Proc* FirstControllerOf(int character) {
+  ProcIterator iterator;
+  ProcIteratorBegin(&iterator, kEventMoveScript);
+  while (Proc* proc = ProcIteratorNext(&iterator)) {
+    if (UnitCharacterNumber(ControlOf(proc)->unit) == character) return proc;
+  }
+  return nullptr;
+}
+
+// True when no controller can go on and the waits lead from this one back to itself. A unit that
+// only waits for a member of the circle is not part of it and gets false.
+bool IsInWaitCircle(Proc* proc) {
+  ProcIterator iterator;
+  ProcIteratorBegin(&iterator, kEventMoveScript);
+  while (Proc* other = ProcIteratorNext(&iterator)) {
+    if (!IsStalled(other)) return false;
+  }
+  // Every controller holds a moving unit, so a circle has at most as many members as there are
+  // slots. The bound also ends the search when the chain runs into a circle without this one.
+  Proc* at = proc;
+  for (int step = 0; at && step < kMoveUnitSlotCount; ++step) {
+    const EventMoveControl* ctl = ControlOf(at);
+    at = FirstControllerOf(EventMovePointAwaitedCharacter(PointAt(ctl, ctl->index)));
+    if (at == proc) return true;
+  }
+  return false;
+}
+
+// Gives up the wait of a controller in a circle. The awaited character is cleared in the point, so
+// the wait stays over during the delay and the other controllers see that this one can go on.
+bool LeaveWaitCircle(Proc* proc) {
+  if (!IsInWaitCircle(proc)) return false;
+  EventMoveControl* ctl = ControlOf(proc);
+  EventMovePoint* point = OwnPointAt(ctl, ctl->index);
+  LogWarning("unit movement of character %d: the wait for character %d is circular; it is dropped",
+             UnitCharacterNumber(ctl->unit), EventMovePointAwaitedCharacter(point));
+  point->word[3] = 0;
+  return true;
 }
 
 // --- Legs ---------------------------------------------------------------------
@@ -208,7 +263,8 @@
 }
 
 // Returns 1 to be run again and 0 to let the script go on. The hurry check comes first, so a
-// hurried movement ends even while it awaits another unit.
+// hurried movement ends even while it awaits another unit. A wait that can never be over, because
+// the awaited unit waits for this one in turn, is dropped.
 int WaitAndStart(Proc* proc) {
   EventMoveControl* ctl = ControlOf(proc);
   MoveUnitSortPriorities();
@@ -216,10 +272,10 @@
     ProcGotoLabel(proc, kMoveLabelEnd);
     return 0;
   }
-  if (AwaitIsOver(PointAt(ctl, ctl->index))) {
-    // The delay counts down only once the awaited unit is done, by 1 a run or by 4 with A held. A
-    // delay of 10 then goes 6, 2, -2 and takes three runs instead of ten; a delay of 0 starts the
-    // leg at once.
+  if (AwaitIsOver(PointAt(ctl, ctl->index)) || LeaveWaitCircle(proc)) {
+    // The delay counts down only once the awaited unit is done or the wait is dropped, by 1 a run
+    // or by 4 with A held. A delay of 10 then goes 6, 2, -2 and takes three runs instead of ten; a
+    // delay of 0 starts the leg at once.
     ctl->delay = static_cast<int16_t>(ctl->delay - (gKeyState && (gKeyState->held & kHeldA) ? 4 : 1));
     if (ctl->delay <= 0) {
       StartLeg(ctl);
@@ -436,7 +492,8 @@
   } else {
     EventMovePoint* copy = EventMovePathBuffer(buffer);
     // The path is copied, so the caller's array may vanish after the call, and the buffer is
-    // marked busy until Finish releases it.
+    // marked busy until Finish releases it. The copy also lets the controller drop a circular wait
+    // without changing the caller's points.
     std::memcpy(copy, points, sizeof(EventMovePoint) * static_cast<size_t>(count));
     EventMovePathBusyMask() |= static_cast<uint8_t>(1u << buffer);
     ctl->points = copy;
